The connection watchdog works on a short fixed step. With the shipped limits it wakes every 50 milliseconds, takes the table's lock and walks every connection, even when the table is empty and no deadline is near. On a quiet server that is twenty pointless wake-ups a second.

Let the watchdog rest until something is actually due. Overdue requests must still be cut about as promptly as today, as must clients that ended their sending mid-request. Crossing the high mark of connections or the cap on held answers must still get a quick reaction, and stopping must not wait for a rest to run out.

The loop in `vigiar()` computes `passo` once, as an eighth of `prazoPedido` clamped between 10 and 50 milliseconds, and passes it to every `epoll_wait`. The shipped `prazoPedido` is 10,000 milliseconds, so an eighth is 1,250 and the clamp gives 50. Each time the wait runs out, the loop takes `trava_` and calls `rondar(t)`, whatever the table holds. An empty table therefore costs about two hundred rounds in every ten seconds.

The short step exists because the loop never asks when the next deadline falls. That answer is in the table: `rondar` cuts a connection once `desde < t - prazo`, or once the client's end is later than `desde` and older than `carencia`. Both moments can be computed ahead from `esperaDesde` and `clienteTerminouEm`. So after each round I can take the earliest of them and sleep until then.

The awkward part is what changes during the sleep. `esperaDesde` is an atomic that the HTTP side also sets directly, so a new wait can begin without `Quadro` hearing of it. Fortunately, a wait that begins after a round at `t` cannot be overdue before `t` plus `prazoPedido`. If a rest is never longer than about `prazoPedido`, the next round comes in time to see that wait, and nobody has to announce it. The moment between reading the clock and storing the value is negligible here.

This is why I don't ring the watchdog for every new connection or every sent answer. It would work, but it would add a system call to the ordinary path of each request for a deadline that the bounded rest already covers. It would also rely on every writer of `esperaDesde` remembering to ring. A rest with no limit for an empty table has the same drawback, and it gains only one wake-up in ten seconds.

Two duties of a round are not deadlines: making room above the high mark, and closing slow readers once held answers pass the cap. Either condition can arise in the middle of a long rest, so each needs a signal. The eventfd `acordar_` is already in the epoll set to stop the thread, and it can carry these signals too. An end of sending needs nothing new, because `entrou` registers each socket for `EPOLLRDHUP` and that event ends the wait by itself.

I ring only on the crossing. `vivas()` grows by one for each `entrou`, so the crossing is exactly the entry that makes it one more than the high mark. For answers, `fetch_add` returns the previous total, and the bell rings only if that total was within `retidoMaximo` and the new one is past it. While either figure stays above its limit, the loop keeps to `passo`, just as it does now. A busy server therefore does not get an extra ring for each further arrival.

I test `retido_` rather than adding up what each connection holds. `retido_` grows before the connection's own figure is set, and `liberado` lowers it when the text is freed, so it can stay high a little after a cut. The only cost is some rounds at the short step until the text is released. The bell rings after `respostaRetida` is set, under the lock, so the round it causes sees the new answer.

The eventfd now has to be drained. Today the only write to it comes with `fim_`, and the loop ends straight afterwards, so a counter left above zero does no harm. With the new signals, an undrained counter would keep the level-triggered `EPOLLIN` ready and make `epoll_wait` return at once forever. The loop therefore reads the eventfd when an event carries number 0, which the constructor reserves for it. Draining cannot lose a stop, because `fim_` is set before the write and is tested again before the next wait.

A long rest also makes stopping depend on the bell. If the eventfd or the epoll set could not be created, or the registration fails, `pararVigia()` could otherwise wait out a whole rest in `join()`. In the constructor I treat a failed registration as having no bell: I close the descriptor and set `acordar_` to -1. The loop then never rests longer than `passo`. The branch for `n < 0` still sleeps for `passo`, so the deadlines hold there as before.

The length of the rest needs care at both ends. Both cut conditions are strict, so waking exactly at the deadline would cut nothing; I convert to whole milliseconds and add one. From below, the rest is never shorter than `passo`, otherwise thousands of connections with scattered deadlines could cause a full walk every millisecond. From above, I also cap it at one minute, because `epoll_wait` takes an `int` and a very large `prazoPedido` must not turn into a negative timeout.

Take one connection whose wait starts at 2,000 milliseconds and a round at 2,300, under the shipped limits. Today the loop waits 50 milliseconds and repeats that until it passes 12,000. With the new computation the earliest deadline is 12,000, so the wait is 9,701 milliseconds and the round at about 12,001 cuts the connection. If the client ends its sending at 5,000 instead, the event wakes the loop, the grace of 100 milliseconds puts the deadline at 5,100, and the next wait is 101 milliseconds.

For the high mark, take `conexoes` at 10 and `percentualCheio` at 90, which gives a mark of 9. When the tenth live connection enters, today's loop notices within its step. With the change `vivas()` is 10, exactly one past the mark, so `entrou` rings and the round follows at once. For answers, take a cap of 1,000 bytes with 700 held: queuing 400 more goes from 700 to 1,100 and rings, while a further 50 finds 1,100 already past the cap and does not.

The round and the rest must agree on what counts as an end of sending during a wait, and on where the high mark lies. I put each of these in one small function next to `carenciaDoFim` and use it in both places; the remark about ends that came behind pipelined requests moves with the first. The new functions have to be free functions in the unnamed namespace, since the class declaration stays as it is. `rondar` keeps its conditions and its counters.

Tests should pin down behaviour, not the number of wake-ups. With a `prazoPedido` of several seconds, and after letting the first rounds pass, `pararVigia()` should return promptly. An idle connection entering past the high mark should lead to a cut well before the deadline, and so should an answer that crosses `retidoMaximo`. With a short `prazoPedido`, a connection that enters during a rest should still be cut soon after its time, with `cortadasPorPrazo` at 1. A last case worth having is a second crossing after a first, because it fails if the eventfd is handled wrongly.

@@ -22,6 +22,58 @@
 // A client that has sent its end while a request was still awaited gets
 // this long for the HTTP layer to take up what came before the end.
 constexpr auto carenciaDoFim = std::chrono::milliseconds(100);
+
+// The watchdog's longest rest, whatever the deadline allowed to requests:
+// epoll_wait() counts its milliseconds in an int.
+constexpr auto descansoMaximo = std::chrono::minutes(1);
+
+// The client ended its sending while this request was awaited, and will
+// send nothing more: it can never be whole. (An end that came before,
+// behind pipelined requests, does not count.)
+bool terminouNaEspera(const Conexao& c, std::int64_t desde)
+{
+    return c.clienteTerminouEm > desde;
+}
+
+// Above this many connections, room is made ahead of newcomers.
+unsigned marcaAlta(const LimitesHttp& limites)
+{
+    return unsigned(std::uint64_t(limites.conexoes) * limites.percentualCheio / 100);
+}
+
+// Rings the watchdog's eventfd, which ends its rest.
+void tocar(int acordar)
+{
+    const std::uint64_t um = 1;
+    [[maybe_unused]] const auto escrito = ::write(acordar, &um, sizeof um);
+}
+
+// Takes the rings back; left there, they would end every later rest at once.
+void esvaziar(int acordar)
+{
+    std::uint64_t toques = 0;
+    [[maybe_unused]] const auto lido = ::read(acordar, &toques, sizeof toques);
+}
+
+// From `t` to just past the first deadline in the table. A wait that begins
+// after `t` cannot be overdue before t + prazoPedido: resting no longer than
+// that, the watchdog need not be told of it.
+std::chrono::milliseconds ateProximoPrazo(const std::unordered_map<std::uint64_t, Conexao*>& conexoes,
+                                          const LimitesHttp& limites, std::int64_t t)
+{
+    const std::int64_t prazo = emTiques(limites.prazoPedido), carencia = emTiques(carenciaDoFim);
+    std::int64_t proximo = t + std::min(prazo, emTiques(descansoMaximo));
+    for (const auto& [numero, c] : conexoes) {
+        const std::int64_t desde = c->esperaDesde;
+        if (c->cortada || desde == 0)
+            continue;
+        proximo = std::min(proximo, desde + prazo);
+        if (terminouNaEspera(*c, desde))
+            proximo = std::min(proximo, c->clienteTerminouEm + carencia);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::duration(proximo - t)) +
+           std::chrono::milliseconds(1);
+}
 
 bool ociosa(const Conexao& c)
 {
@@ -53,7 +105,11 @@
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.u64 = 0;  // no connection has number 0
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, acordar_, &e);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, acordar_, &e) != 0) {
+        // Nothing can wake the watchdog: without this descriptor it keeps to its short step.
+        ::close(acordar_);
+        acordar_ = -1;
+    }
 }
 
 Quadro::~Quadro()
@@ -78,8 +134,7 @@
     if (!vigia_.joinable())
         return;
     fim_ = true;
-    const std::uint64_t um = 1;
-    [[maybe_unused]] const auto escrito = ::write(acordar_, &um, sizeof um);
+    tocar(acordar_);
     vigia_.join();
 }
 
@@ -160,16 +215,13 @@
         if (desde < t - prazo) {
             cortar(*c);
             ++contagem_.cortadasPorPrazo;
-        } else if (c->clienteTerminouEm > desde && c->clienteTerminouEm < t - carencia) {
-            // The client ended its sending while this request was awaited, and
-            // will send nothing more: it can never be whole. (An end that came
-            // before, behind pipelined requests, does not count.)
+        } else if (terminouNaEspera(*c, desde) && c->clienteTerminouEm < t - carencia) {
             cortar(*c);
         }
     }
     fecharLeitoresLentos();
     // Near the limit, room is made ahead of the next newcomers.
-    const unsigned alto = unsigned(std::uint64_t(limites_.conexoes) * limites_.percentualCheio / 100);
+    const unsigned alto = marcaAlta(limites_);
     if (vivas() > alto)
         fecharOciosas(vivas() - alto);
 }
@@ -178,9 +230,10 @@
 {
     const auto passo =
         std::clamp(limites_.prazoPedido / 8, std::chrono::milliseconds(10), std::chrono::milliseconds(50));
+    auto espera = passo;
     epoll_event eventos[64];
     while (!fim_) {
-        int n = ::epoll_wait(epoll_, eventos, 64, int(passo.count()));
+        int n = ::epoll_wait(epoll_, eventos, 64, int(espera.count()));
         if (n < 0) {  // no epoll set (out of descriptors): the deadlines still hold
             n = 0;
             std::this_thread::sleep_for(passo);
@@ -188,9 +241,17 @@
         const std::lock_guard guarda(trava_);
         const std::int64_t t = agora();
         for (int i = 0; i < n; ++i)
-            if (const auto c = conexoes_.find(eventos[i].data.u64); c != conexoes_.end())
+            if (eventos[i].data.u64 == 0)
+                esvaziar(acordar_);
+            else if (const auto c = conexoes_.find(eventos[i].data.u64); c != conexoes_.end())
                 c->second->clienteTerminouEm = t;
         rondar(t);
+        // Short steps while room or memory is short, or when nothing could end
+        // a rest; otherwise until the next deadline, or until someone rings.
+        const bool aperto = vivas() > marcaAlta(limites_) || retido_ > limites_.retidoMaximo;
+        espera = passo;
+        if (acordar_ >= 0 && !aperto)
+            espera = std::max(passo, ateProximoPrazo(conexoes_, limites_, t));
     }
 }
 
@@ -204,6 +265,9 @@
     e.events = EPOLLRDHUP | EPOLLET;
     e.data.u64 = c.numero;
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &e);
+    // Only the one that crosses the mark rings: above it the watchdog does not rest.
+    if (vivas() == marcaAlta(limites_) + 1)
+        tocar(acordar_);
 }
 
 void Quadro::saiu(Conexao& c)
@@ -218,10 +282,13 @@
 
 void Quadro::respostaNaFila(Conexao& c, std::size_t bytes)
 {
-    retido_ += bytes;
+    const std::size_t antes = retido_.fetch_add(bytes);
     const std::lock_guard guarda(trava_);
     c.respostaDesde = agora();
     c.respostaRetida = bytes;
+    // As in entrou(): only the answer that crosses the cap rings.
+    if (antes <= limites_.retidoMaximo && antes + bytes > limites_.retidoMaximo)
+        tocar(acordar_);
 }
 
 void Quadro::respostaEnviada(Conexao& c)
